The player's preferences are checked against a full disk and a FIFO only through the continuous-play choice. Volume, muting, hardware decoding and the listed type live in the same player.ini, yet a save of theirs that wrongly claims success or damages the file would go unnoticed. Cover these four choices as well. On a full disk, each save must report failure and leave the file and the earlier choices as they were. With a FIFO in place of player.ini, all five choices must read as their defaults, refuse to be saved and not block, and the FIFO must stay.

The full-disk test gets its preference coverage from one saver, which returns what `setContinuousPlay(false)` reports. The row named "player preferences" runs that saver against `player.ini`. Before the disk is filled, the only preference stored is continuous play set to true, and afterwards the only one read back is `continuousPlay()`. Volume, muting, hardware decoding and the listed type are neither written nor read there.

`PlayerPreferences` offers a setter for each of these choices, and each setter returns false when the choice could not be saved. The class also promises that the file keeps what it had in that case. The setters probably share one write path, so they probably behave alike today. Nothing in this test holds them to it, though, and a setter that later takes its own route or drops its result could break the promise silently.

Volume shows the gap. With the present lines, `setVolume` is never called on the full disk, so a version that returns true without saving anything passes. With the new lines, 40 is stored while there is room and the saver then asks for 70. The save has to report failure, the bytes of `player.ini` have to match those read before the disk was filled, and `volume()` has to return 40 afterwards.

The listed type is the other case worth spelling out, because it is a string and can grow. The test stores `a.rmvb` first, and the saver then offers a name of 3000 characters plus the `.rmvb` ending. That content clearly needs more room than the old, whereas the switches change the file by about a character. Having both sorts matters, since a full disk has to refuse a rewrite of similar size just as it refuses a much longer one.

I add one saver and one data row for each choice instead of putting all the setters into `savePreferences`. A combined saver would have to merge several results into one bool, and a single refused setter could then hide another that wrongly reported success. Separate rows also name the failing choice in the test output. The `Save` signature already fits, so the test body needs no branching.

The values stored beforehand have to differ from the ones the savers attempt, otherwise a write that slipped through could not be told from one that was refused. Muting is therefore stored as true and attempted as false, while hardware decoding is stored as false and attempted as true. All the choices are stored for every row, so a failed save of the resume store or of `data.txt` must also leave them readable.

The comment above the full-disk test speaks of the saver's longer content. That no longer holds for every row, because replacing 40 with 70 does not lengthen anything. I reword it to say that the new content must fail whether it is longer or not, and that the player's choices are among the values that must stay readable.

The FIFO case gets a test of its own. The existing one checks how the files fare beside each other, down to how often the resume store reports. More setters there would also mean more successful saves inside its limit of 2000 ms whenever the FIFO stands in for a different file. In a separate test, where `player.ini` is always the FIFO, every save must be refused, so the time limit measures only whether something waited.

I do not want to write the defaults into the test as constants, since this test is not the place that decides them. A second `PlayerPreferences` on an empty temporary folder supplies them instead. The attempted values derive from those defaults: the switches are inverted, and the volume becomes `(defaults.volume() + 1) % 101`. That expression stays within 0 to 100 and always differs from the default, so 100 gives 0 and 50 gives 51. The listed type is attempted as `a.rmvb`, which is probably not a default either.

The writes come first and the reads follow. After five refused saves, each getter must still agree with the one on the empty folder, which covers both reading past the FIFO and a refused value leaking through. The elapsed-time check comes after all ten calls and uses the same 2000 ms limit as the existing test. An open that waits for a writer forever would never reach that check, so such a fault would show as a hung test instead of a failed comparison.

Return values alone do not show that the FIFO survives. An implementation could remove it and then report failure, and the getters would still return the defaults because no file would be there. The test therefore ends with `lstat` on the same encoded path and checks `S_ISFIFO`. `lstat` does not open the FIFO, so the check itself cannot block. It matches the promise that a failed save leaves the file as it was.

No program code has to change, because the new checks rest on what `PlayerPreferences` already promises. The full-disk rows still need the privilege to mount a tmpfs, and they skip with the reason where it is missing, as the present rows do. The FIFO test needs no such privilege, so it covers refusal by the four further choices even on machines where the full-disk rows cannot run. I leave `RecentFiles` behind a FIFO alone. Its header says that an unreadable store is set aside, which is a different outcome from a refusal and would first need its own look.

@@ -54,6 +54,22 @@
     return PlayerPreferences(folder).setContinuousPlay(false);
 }
 
+bool saveVolume(const QString& folder) {
+    return PlayerPreferences(folder).setVolume(70);
+}
+
+bool saveMuted(const QString& folder) {
+    return PlayerPreferences(folder).setMuted(false);
+}
+
+bool saveHardwareDecoding(const QString& folder) {
+    return PlayerPreferences(folder).setHardwareDecoding(true);
+}
+
+bool saveListedType(const QString& folder) {
+    return PlayerPreferences(folder).setListedType(QString(3000, u'长') + u".rmvb"_s);
+}
+
 bool saveRecent(const QString& folder) {
     return RecentFiles(folder + u"/recent.json"_s).add(kLongPath);
 }
@@ -72,13 +88,18 @@
         QTest::newRow("resume store") << u"resume.json"_s << Save(saveResume);
         QTest::newRow("data.txt") << u"data.txt"_s << Save(saveSettings);
         QTest::newRow("player preferences") << u"player.ini"_s << Save(savePreferences);
+        QTest::newRow("volume") << u"player.ini"_s << Save(saveVolume);
+        QTest::newRow("muted") << u"player.ini"_s << Save(saveMuted);
+        QTest::newRow("hardware decoding") << u"player.ini"_s << Save(saveHardwareDecoding);
+        QTest::newRow("listed type") << u"player.ini"_s << Save(saveListedType);
         QTest::newRow("recent files") << u"recent.json"_s << Save(saveRecent);
     }
 
     // Small content is saved in all four files while there is room. Then the chosen file is read
-    // and the disk is filled. The saver's longer content must fail, leave that file byte for byte
-    // as it was, and leave the old values readable in all four files. The test is skipped, with
-    // the reason, where no full disk can be made.
+    // and the disk is filled. The saver's new content, longer or not, must fail, leave that file
+    // byte for byte as it was, and leave the old values readable in all four files, each of the
+    // player's choices among them. The test is skipped, with the reason, where no full disk can
+    // be made.
     void fullDiskKeepsWhatWasSaved() {
         QFETCH(QString, file);
         QFETCH(Save, save);
@@ -91,6 +112,11 @@
         ResumeStore(folder + u"/resume.json"_s).remember(u"/a.rmvb"_s, 100, 5400);
         QVERIFY(SettingsFile(folder, folder).write({u"ab"_s, u"/影片/"_s}));
         QVERIFY(PlayerPreferences(folder).setContinuousPlay(true));
+        // Each differs from what its saver tries to put in its place.
+        QVERIFY(PlayerPreferences(folder).setVolume(40));
+        QVERIFY(PlayerPreferences(folder).setMuted(true));
+        QVERIFY(PlayerPreferences(folder).setHardwareDecoding(false));
+        QVERIFY(PlayerPreferences(folder).setListedType(u"a.rmvb"_s));
         QVERIFY(RecentFiles(folder + u"/recent.json"_s).add(u"/a.rmvb"_s));
         const QByteArray before = readAll(disk.filePath(file));
         // Must not be empty, so that the later comparison checks real content.
@@ -101,6 +127,10 @@
         QCOMPARE(ResumeStore(folder + u"/resume.json"_s).position(u"/a.rmvb"_s), 100.0);
         QCOMPARE(SettingsFile(folder, folder).read()->folder, u"/影片/"_s);
         QVERIFY(PlayerPreferences(folder).continuousPlay());
+        QCOMPARE(PlayerPreferences(folder).volume(), 40);
+        QVERIFY(PlayerPreferences(folder).muted());
+        QVERIFY(!PlayerPreferences(folder).hardwareDecoding());
+        QCOMPARE(PlayerPreferences(folder).listedType(), u"a.rmvb"_s);
         QVERIFY(RecentFiles(folder + u"/recent.json"_s).files().contains(u"/a.rmvb"_s));
     }
 
@@ -161,6 +191,35 @@
         QCOMPARE(store.position(u"/a.rmvb"_s), 100.0);
         QCOMPARE(told.size(), file == u"resume.json"_s ? 1 : 0);
     }
+
+    // With a FIFO in place of player.ini each of the player's choices refuses to be saved and
+    // still reads as it does in an empty folder. The FIFO itself stays.
+    void fifoInPlaceOfPreferencesLeavesTheDefaults() {
+        QTemporaryDir empty;
+        const PlayerPreferences defaults(empty.path());
+        QTemporaryDir folder;
+        const QByteArray fifo = QFile::encodeName(folder.filePath(u"player.ini"_s));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QElapsedTimer took;
+        took.start();
+        const PlayerPreferences preferences(folder.path());
+        // Every value tried differs from the default, so one that got through would show below.
+        QVERIFY(!preferences.setContinuousPlay(!defaults.continuousPlay()));
+        QVERIFY(!preferences.setVolume((defaults.volume() + 1) % 101));
+        QVERIFY(!preferences.setMuted(!defaults.muted()));
+        QVERIFY(!preferences.setHardwareDecoding(!defaults.hardwareDecoding()));
+        QVERIFY(!preferences.setListedType(u"a.rmvb"_s));
+        QCOMPARE(preferences.continuousPlay(), defaults.continuousPlay());
+        QCOMPARE(preferences.volume(), defaults.volume());
+        QCOMPARE(preferences.muted(), defaults.muted());
+        QCOMPARE(preferences.hardwareDecoding(), defaults.hardwareDecoding());
+        QCOMPARE(preferences.listedType(), defaults.listedType());
+        // No open waited for a writer.
+        QVERIFY(took.elapsed() < 2000);
+        struct stat status = {};
+        QCOMPARE(::lstat(fifo.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
 };
 
 }  // namespace tivora
